When the port opens but the server then fails to start serving, the operator display still says the server is running and waiting. In that case it should show the server as stopped, and the operator should get the usual start-failure notice, because otherwise nobody learns that POS requests go unanswered.

Once the open has succeeded, Start calls ui_.SetServerRunning(true), writes "서버 대기중" on status line 1, clears line 2, and hides the window when settings.start_hide is set. It then returns the result of server_.Start() directly. That call can return false, and by then the display has already announced a running server. Nothing after it corrects the caption or the status line, so the false goes to the caller while the operator sees a server that is waiting for requests. The start command in HandleCommand ignores the result of Start, so on that path the display is the operator's main source of information.

The obvious alternative is to call server_.Start() first and touch the display only when it succeeds. I decide against it because server_.Start() launches the serving thread, which also writes to the OperatorUi. If the display calls came later, "서버 대기중" could probably overwrite a status that the thread has just shown for an early request. Keeping the present order and undoing it on failure leaves the successful path exactly as it is, including the moment at which the window is hidden.

On failure I write a log line, set the caption back with SetServerRunning(false), and give both status lines the kStopped style, with "서버 중지" on line 1. The notice comes last: ShowMessage is modal, so the display should already be right while the message is open. The wording is the one used when the port cannot be opened, so both cases share a small helper that keeps the text and the kServerNoticeSeconds countdown together. With start_hide set, the window has already gone to the tray by then, but the notice is still requested.

Take a port that opens and a server_.Start() that returns false. Today the last caption call is SetServerRunning(true), line 1 keeps "서버 대기중", and Start returns false without a notice. Afterwards the last caption call is SetServerRunning(false), line 1 reads "서버 중지", one notice appears, and Start still returns false. If server_.Start() returns true, the UI calls and the result are the same as now. A test should pin down both outcomes, and also that a failed open still shows its single notice without ever switching the display to running.

@@ -24,6 +24,12 @@
 
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The notice for a server that could not be opened or could not start serving.
+void ShowStartFailure(OperatorUi& ui) {
+  ui.ShowMessage(KO("서버 실행에 실패하였습니다."), MessageButtons::kOk, kServerNoticeSeconds,
+                 MessageAnswer::kOk);
 }
 
 std::string Format(const char* format, int value) {
@@ -99,18 +105,23 @@
     SleepMs(delay_ms);
   }
   if (!opened) {
-    ui_.ShowMessage(KO("서버 실행에 실패하였습니다."), MessageButtons::kOk, kServerNoticeSeconds,
-                    MessageAnswer::kOk);
+    ShowStartFailure(ui_);
     return false;
   }
 
-  // The display is switched to running before server_.Start, and the result of server_.Start is
-  // returned.
+  // The display is switched to running before server_.Start, and back to stopped when
+  // server_.Start fails. The notice is modal, so it comes after the display is right again.
   ui_.SetServerRunning(true);
   ui_.ShowStatus(1, KO("서버 대기중"), status_style::kAlert);
   ui_.ShowStatus(2, "", status_style::kAlert);
   if (settings.start_hide) ui_.HideToTray();
-  return server_.Start();
+  if (server_.Start()) return true;
+  log_.Write("Fail Server Start", port);
+  ui_.SetServerRunning(false);
+  ui_.ShowStatus(1, KO("서버 중지"), status_style::kStopped);
+  ui_.ShowStatus(2, "", status_style::kStopped);
+  ShowStartFailure(ui_);
+  return false;
 }
 
 void ServerControl::Stop() {
